The race bench prints too little to act on when a run goes wrong. A changed outcome shows as two long strings to compare by eye. A race stopped at the time limit looks like a finished one, and a level whose race clock never appears is driven anyway. The engine's warnings and errors are silenced, an opponent that fails to join the grid goes unmentioned, and a failed write of the results file still says "recorded". Each run should report these things itself, including what a new recording replaces, while the recorded outcome format stays as it is.

The bench has two jobs: a speed figure, and a check that nothing races differently. The second job depends on what gets printed when something is off, and that is where the present code is weak. `CompareWithRecord` answers a mismatch with "CHANGED, recorded: " followed by the whole recorded string. With eight opponents that is the player's part plus eight groups of lap, waypoint and three coordinates, to be compared by eye with an equally long string printed just before it.

The outcome has a regular shape, so it can be taken apart again. The player's part ends at the semicolon and every opponent's part ends at a closing parenthesis. I split both strings that way and report the parts that differ. I do not touch the outcome format itself, because the results file holds strings in exactly that format and any change there would make every recorded run look different.

Take a recorded outcome of "place 1, 91.90 s; 2.14 (12.30 4.50 -60.10) 2.13 (10.00 4.50 -55.00)" and a new one where only the first opponent's last coordinate has become -60.40. Today the verdict is "CHANGED, recorded: " and the full old string, and finding the one digit is left to the reader. With the new code the same text is followed by a line reading "opponent 1: 2.14 (12.30 4.50 -60.40), recorded 2.14 (12.30 4.50 -60.10), 0.30 m apart". The second opponent is not mentioned, since its part is equal.

The distance is worth printing because it separates two situations that the word CHANGED treats alike. A car one centimetre off suggests a rounding difference in the arithmetic, while a car forty metres off suggests a different decision by a driver. The positions are in the text already, so a small `sscanf` is enough. The player's part begins with "place", so it does not parse as a position and gets no distance, and neither does a part that exists on one side only.

If the two outcomes have different numbers of opponents, the missing side is shown as "none". The opponent number is the position within the outcome string. If a car drops out of the string, the ones behind it move up by one and are compared with a different car's record. Fixing that would need an identity in the recorded format, which I do not want to change. I also keep the full recorded string after CHANGED, so if two strings differ only between their parts the reader still has both.

Recording has its own gap. The code opens an `std::ofstream`, writes every run to it and returns "recorded" without looking at the stream. If the file cannot be opened, for example because the source tree is read-only, the answer is still "recorded" and the developer believes the new outcomes are stored. Closing the stream explicitly and then testing it covers both a failed open and a failed flush. The message then says NOT RECORDED and gives the path.

While recording, it also helps to see what is being overwritten, because that is the moment when someone must judge whether the new behaviour is the intended one. I therefore look the run up before assigning the new outcome and show the old string with the same part-by-part differences. A run recorded for the first time, or recorded again with an equal outcome, still answers plain "recorded".

`DriveRace` stops for one of two reasons: the game is over, or 400 s of game time have passed. The result does not say which. A driver stuck against a wall therefore produces an ordinary-looking line with 400 s raced. I store `MConstants::isGameOver` right after the loop and print NOT FINISHED when it is false. The comparison still runs in that case, since where the cars stood at the limit is useful evidence too.

The earlier loop waits up to 600 frames for `Timer::Instance` and then carries on even if it never came. Everything after it assumes a level that is running, so the result would be either a meaningless race or probably a crash inside `SetOpponents`. Here I return early, after switching autoplay off as the normal path does. `Run` then prints NOT STARTED and neither compares nor records, because an empty outcome has nothing to say. The counters are still set, and the ratio and the simulated seconds read zero. Both limits become named constants, because the messages quote them and should not drift from the loops.

The reason for such a failure is usually in the engine's log, and `Run` turns off both the standard error echo and the log file. That keeps the bench quiet, and I do not want to turn either back on, since ordinary lines would flood the output. `Debug::AddListener` still receives every line, so a small object can register itself, ignore plain log lines, and keep the warnings and errors. It is created right after the two switches, so problems from the asset root and the build list are caught as well, and it unregisters itself in its destructor.

I considered `Debug::Capture`, which already collects lines, but it keeps only the strings without their level, and it keeps all of them. A warning repeated every frame would then grow a vector throughout the measured race. My listener counts everything it cares about but stores only the first five messages. Its cost inside the measured window is one call per logged line, which should be negligible unless something logs heavily, and then the count shows it if the lines are warnings or errors.

`JoinRace` returns false when the level is not raced or the object is no opponent, and `SetOpponents` drops that answer. The run would still be labelled with the full number of opponents, and its ratio would be judged against the budget with fewer cars actually racing. I send a warning through the engine's own log, so it arrives in the same list as the other problems. This happens before the measured window, so it does not affect the figure.

To check this, a normal run with unchanged driving should print the same two lines as before, ending in "same as recorded", plus a list of problems only if the engine logged any. Altering one coordinate in the results file by hand should name exactly that opponent and the right distance. Making the file read-only with `VAULTER_RACE_RECORD=1` should give NOT RECORDED, and a very small race limit should give NOT FINISHED. The frames run are the same as today for any level that starts, so no recorded outcome needs to change.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -46,6 +47,37 @@
 constexpr double kBudget = 500.0;
 constexpr int kBenchLevel = 9;
 constexpr const char* kResultsFile = VAULTER_SOURCE_DIR "/bench/race_results.txt";
+constexpr int kMaxLoadFrames = 600;        // frames a level gets to bring up its race clock
+constexpr double kMaxRaceSeconds = 400.0;  // game seconds after which a race still running is stopped
+
+/// Collects the warnings and errors the engine logs while it lives (the bench turns the log's own outputs off).
+class ProblemLog {
+ public:
+  ProblemLog() {
+    id_ = engine::Debug::AddListener([this](engine::Debug::Level level, const std::string& message) {
+      if (level == engine::Debug::Level::Log) return;
+      ++count_;
+      if (lines_.size() < kShown)
+        lines_.push_back((level == engine::Debug::Level::Error ? "error: " : "warning: ") + message);
+    });
+  }
+  ~ProblemLog() { engine::Debug::RemoveListener(id_); }
+  ProblemLog(const ProblemLog&) = delete;
+  ProblemLog& operator=(const ProblemLog&) = delete;
+
+  /// How many there were and the first few of them; nothing when there were none.
+  void Print() const {
+    if (count_ == 0) return;
+    std::printf("  warnings and errors logged: %zu%s\n", count_, count_ > lines_.size() ? ", the first ones:" : "");
+    for (const std::string& line : lines_) std::printf("    %s\n", line.c_str());
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  int id_ = 0;
+  size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // The level's own opponents, cut down to `count` or joined by more cars on the grid behind them (count < 0: as the
 // level has them).
@@ -63,7 +95,8 @@
     auto prefab = engine::Resources::Load("Level/OpponentCar" + std::to_string(k % 5 + 1));
     engine::GameObject* g = engine::Instantiate(*prefab, holder);
     cars.emplace_back(g);
-    track->JoinRace(g, k);
+    if (!track->JoinRace(g, k))
+      engine::Debug::LogWarning("race bench: opponent " + std::to_string(k + 1) + " could not join the race");
   }
 }
 
@@ -96,21 +129,74 @@
   return out;
 }
 
-/// "same as recorded", or what differs; records instead with VAULTER_RACE_RECORD=1.
+/// An outcome taken apart: "place 1, 91.90 s", then "2.14 (12.30 4.50 -60.10)" for each opponent.
+std::vector<std::string> OutcomeParts(const std::string& outcome) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < outcome.size()) {
+    const bool player = parts.empty();
+    const size_t end = outcome.find(player ? ';' : ')', from);
+    if (end == std::string::npos) {
+      parts.push_back(outcome.substr(from));
+      break;
+    }
+    parts.push_back(outcome.substr(from, end - from + (player ? 0 : 1)));
+    from = end + 1;
+    if (from < outcome.size() && outcome[from] == ' ') ++from;
+  }
+  return parts;
+}
+
+/// Reads where an opponent stands from its part of an outcome; false for any other part.
+bool ReadPosition(const std::string& part, engine::Vector3& p) {
+  return std::sscanf(part.c_str(), "%*d.%*d (%f %f %f)", &p.x, &p.y, &p.z) == 3;
+}
+
+/// One indented line for each part of the outcome that differs from the recorded one, with the distance between
+/// the two positions of an opponent. Opponents count from 1, in the order of the outcome.
+std::string Differences(const std::string& recorded, const std::string& outcome) {
+  const std::vector<std::string> was = OutcomeParts(recorded);
+  const std::vector<std::string> now = OutcomeParts(outcome);
+  std::string out;
+  for (size_t i = 0; i < was.size() || i < now.size(); ++i) {
+    const std::string before = i < was.size() ? was[i] : "none";
+    const std::string after = i < now.size() ? now[i] : "none";
+    if (before == after) continue;
+    out += "\n    " + (i == 0 ? std::string("player") : "opponent " + std::to_string(i)) + ": " + after +
+           ", recorded " + before;
+    engine::Vector3 p, q;
+    if (ReadPosition(before, p) && ReadPosition(after, q)) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, ", %.2f m apart", engine::Vector3::Distance(p, q));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+/// "same as recorded", or what differs, part by part; records instead with VAULTER_RACE_RECORD=1 and tells what
+/// the new outcome replaces, or that the file could not be written.
 std::string CompareWithRecord(const std::string& run, const std::string& outcome) {
   std::map<std::string, std::string> all = RecordedOutcomes();
+  const auto it = all.find(run);
+  const std::string recorded = it == all.end() ? "" : it->second;
   if (const char* rec = std::getenv("VAULTER_RACE_RECORD"); rec && *rec && std::string(rec) != "0") {
     all[run] = outcome;
     std::ofstream out(kResultsFile);
     for (const auto& [r, o] : all) out << r << ": " << o << "\n";
-    return "recorded";
-  }
-  auto it = all.find(run);
+    out.close();
+    if (!out) return std::string("NOT RECORDED, cannot write ") + kResultsFile;
+    if (recorded.empty() || recorded == outcome) return "recorded";
+    return "recorded, replacing: " + recorded + Differences(recorded, outcome);
+  }
   if (it == all.end()) return "no recorded outcome in bench/race_results.txt";
-  return it->second == outcome ? "same as recorded" : "CHANGED, recorded: " + it->second;
+  if (recorded == outcome) return "same as recorded";
+  return "CHANGED, recorded: " + recorded + Differences(recorded, outcome);
 }
 
 struct RaceRun {
+  bool started = false;   // the level brought up its race clock
+  bool finished = false;  // the game was over before the time limit
   double ratio = 0, simulated = 0;
   std::string outcome;
 };
@@ -123,7 +209,13 @@
   game::EnableAutoplay();
   game::StartLevel(level);
   const double frame = 1.0 / 30.0;
-  for (int i = 0; i < 600 && !game::Timer::Instance; ++i) rt.RunFrame(frame);
+  for (int i = 0; i < kMaxLoadFrames && !game::Timer::Instance; ++i) rt.RunFrame(frame);
+  RaceRun r;
+  r.started = game::Timer::Instance.get() != nullptr;
+  if (!r.started) {
+    game::DisableAutoplay();
+    return r;
+  }
   SetOpponents(opponents);
   // The first physics step of the level builds its colliders (the track meshes' trees): that is the level's load,
   // not the race, so the count starts after it. The frames run are the same either way.
@@ -131,10 +223,10 @@
   CALLGRIND_START_INSTRUMENTATION;
   const auto wall = std::chrono::steady_clock::now();
   const double start = engine::Time::time();
-  while (engine::Time::time() - start < 400 && !game::MConstants::isGameOver) rt.RunFrame(frame);
+  while (engine::Time::time() - start < kMaxRaceSeconds && !game::MConstants::isGameOver) rt.RunFrame(frame);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   CALLGRIND_STOP_INSTRUMENTATION;
-  RaceRun r;
+  r.finished = game::MConstants::isGameOver;
   r.simulated = engine::Time::time() - start;
   r.ratio = seconds > 0 ? r.simulated / seconds : 0;
   r.outcome = Outcome();
@@ -145,6 +237,7 @@
 void Run(benchmark::State& state, int level, int opponents, const std::string& name) {
   engine::Debug::SetEchoToStderr(false);
   engine::Debug::SetWriteLogFile(false);
+  const ProblemLog problems;
   const std::string dataDir =
       (std::filesystem::temp_directory_path() / ("vaulter-race-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dataDir);
@@ -158,9 +251,18 @@
   state.counters["ratio"] = r.ratio;
   state.counters["budget"] = kBudget;
   state.counters["sim_s"] = r.simulated;
+  if (!r.started) {
+    std::printf("%s: NOT STARTED, no race clock after %d frames\n", name.c_str(), kMaxLoadFrames);
+    problems.Print();
+    return;
+  }
   std::printf("%s: %.0f s raced, ratio %.0f (budget >= %.0f with four)%s\n  %s (%s)\n", name.c_str(), r.simulated,
               r.ratio, kBudget, opponents == 4 && r.ratio < kBudget ? "  <-- OVER BUDGET" : "", r.outcome.c_str(),
               CompareWithRecord(name, r.outcome).c_str());
+  if (!r.finished)
+    std::printf("  NOT FINISHED: stopped at the limit of %.0f s, the outcome is how the race stood then\n",
+                kMaxRaceSeconds);
+  problems.Print();
 }
 
 void BM_Race(benchmark::State& state) {
